The tests for removing units check a house's two lists unevenly. Units leave the queue from the middle, from the head and as the only one left, but only the head of the occupants list is ever removed. The last unit of a longer list is not tried, nor is a failed placement of a unit that has others queued around it. Please cover these cases, including that the other lists stay untouched. The set-up for queues, soldiers' groups and a closed map is also written out by hand in several tests, and one chain assumes consecutive ids. It should be stated once.

The weakest spot is UnlinksFromTheHouseLists. For the queue it creates three units and removes the middle one, then the head, then the remaining one, and it checks a link after each step. For the occupants it creates only a and b, removes a, and checks that the house's occupants field holds b. The comment there says that the occupants form a second list with its own link field, so the queue checks say nothing certain about this list.

Two situations are therefore open. Nothing removes an occupant that has another one in front of it, so no check would notice if kInsideNext of the unit in front kept pointing at the removed unit. And in neither list does the last unit leave while another stays. The third queue removal takes the last unit, but by then it is also the only one.

The reason the occupants half is so thin is probably the cost of the set-up. Each unit needs its tile cleared, its action set, its house written and its next link written, and the house needs its first link. The test spells this out twice, and ACycleInASavedListEnds and PlaceNearWithoutRoomRemovesCleanly each repeat most of it for a queue. Adding cases in that style would mean copying the same block several more times.

The queue set-up also has a fragile assumption. It writes ids[i] + 1 as the next link, and its comment admits that it relies on the three units getting consecutive ids. If Create returned 10, 11 and 12, the links would be 11, 12 and kNoUnit, which is right. If it returned 10, 12 and 13, the first unit would point at 11, which is not in the list, and the test would fail for a reason that has nothing to do with Remove.

So I turn UnitRemove from an alias of UnitWorld into a class derived from it and give it the shared set-up. TEST_F already derives each test from the fixture, so every member that the tests use is reachable from a derived class too. The suite keeps its name, and the existing test names stay as they are.

PutInQueue and PutInside take a house and a vector of ids in list order. Each takes the next link from the following element of the vector, or kNoUnit at the end. With ids 10, 12 and 13 the links become 12, 13 and kNoUnit, so the assumption about consecutive ids is gone. I keep the two functions separate instead of passing the field in as a parameter, because they also differ in the action and in the house's own member. Two plain functions read more easily than one with four arguments.

Both functions clear the tile first, through LeaveTile, because a unit that is queued or inside a house stands on no tile. PlaceNearPutsTheUnitOnTheFreeTile uses LeaveTile alone. That test sets kActionInside and a home but never links the unit into a house, and it closes with CheckInvariants after a successful placement. Using PutInside there would create a list entry that the test does not mean to have, so I leave the rest of its set-up alone.

Two more pieces of set-up occur twice. IdsFromASaveAreCheckedFirst and LastSoldierEndsItsGroup both take a soldier out of the group that it got at creation and delete that group, so this becomes LeaveOwnGroup. Each test keeps its own comment about why it needs that. The loop that sets passability to 0 on every tile stands in both PlaceNear tests and becomes CloseMap.

With that in place the occupants get the same treatment as the queue. Suppose the three occupants are 20, 21 and 22. Under the present lines there would be only 20 and 21, and the single check is that occupants becomes 21 once 20 is gone. Under the new lines removing 21 must leave kInsideNext of 20 at 22, removing 20 must leave occupants at 22, and removing 22 must leave kNoUnit. I keep a CheckInvariants call while one unit is still inside, because the present test makes its call in just that state, and the call at the end then sees the emptied house.

The end of a list gets its own test. House 2 has two queued units and two occupants, and house 6 has a queue of two. Removing the second queued unit has to leave the first one as both head and end, with kQueueNext equal to kNoUnit. The same is then asked of the occupants. In between and afterwards the test looks at the lists that should not have moved, so an unlink that wrote through the wrong field or the wrong house would show up.

PlaceNear without room ends in a removal as well, but the present test has a single unit in the queue, so it only shows that the house's link becomes kNoUnit. I add a case with three queued units and a closed map, where the middle one is placed. PlaceNear has to return 0, that id has to be free, the queue still has to start at the first unit, and the first unit has to point at the third. The existing test keeps its checks, including the reopened job 44.

ACycleInASavedListEnds needs some care, because its list is broken on purpose. I build the proper queue a, b, c and then point b back at a. The cycle is the same as today: a leads to b, b leads to a, and no link leads to c. Two details of the set-up differ. The three tiles are now cleared, and the next link of c is written as kNoUnit. Neither is part of the cycle, and UnlinksFromTheHouseLists already removes queued units whose tiles were cleared.

I considered a matching cycle test for the occupants and leave it out. Whether that search is bounded in the same way depends on code in the unit pool that I would have to check first, and a wrong guess would hang the test run instead of failing it. I also considered running every removal order through a permutation loop. Written-out steps for the middle, the head and the end reach the same links, and a failing line then says directly which link is wrong.

In the two new tests I remove the remaining units before calling CheckInvariants. The present tests call it with a unit inside a house, but in these places not with units still waiting in a queue, so I do not want to rest on how it treats them. The links that matter in that state are compared directly beforehand. The only new header is the standard vector header, since the id lists are vectors.

@@ -8,11 +8,72 @@
  */
 #include "tests/world/unit_fixture.h"
 
+#include <vector>
+
 #include "world/transport_job_pool.h"
 
 namespace {
 
-using UnitRemove = UnitWorld;
+// Adds the situations that several tests start from. They are written into the records directly.
+class UnitRemove : public UnitWorld {
+protected:
+    using Ids = std::vector<uint16_t>;
+
+    // Units of type 1 of player 0, side by side from x = 2 on.
+    Ids CreateRow(uint8_t count, uint8_t y)
+    {
+        Ids ids;
+        for (uint8_t i = 0; i < count; ++i) ids.push_back(units.Create(1, 0, uint8_t(2 + i), y));
+        return ids;
+    }
+
+    // A new soldier starts in a group of its own. Takes it out and deletes that group.
+    void LeaveOwnGroup(uint16_t id)
+    {
+        const uint16_t own = units.Get(id)->GroupId();
+        groups.Get(own)->RemoveMember(id);
+        groups.Delete(own);
+    }
+
+    // Create puts the unit on its tile, but a unit in a queue or inside a house stands on none.
+    void LeaveTile(uint16_t id)
+    {
+        Unit& u = *units.Get(id);
+        map->Tile(u.x, u.y)->unit = kNoUnit;
+    }
+
+    // Makes the units the whole queue of the house, in the given order.
+    void PutInQueue(uint16_t house, const Ids& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            LeaveTile(ids[i]);
+            Unit& u = *units.Get(ids[i]);
+            u.action = kActionInQueue;
+            u.SetU16At(UnitField::kQueueHouse, house);
+            u.SetU16At(UnitField::kQueueNext, i + 1 < ids.size() ? ids[i + 1] : kNoUnit);
+        }
+        standin::g_records.houses[house].queue = ids.front();
+    }
+
+    // The same for the occupants, which have their own link field.
+    void PutInside(uint16_t house, const Ids& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            LeaveTile(ids[i]);
+            Unit& u = *units.Get(ids[i]);
+            u.action = kActionInside;
+            u.SetU16At(UnitField::kInsideHouse, house);
+            u.SetU16At(UnitField::kInsideNext, i + 1 < ids.size() ? ids[i + 1] : kNoUnit);
+        }
+        standin::g_records.houses[house].occupants = ids.front();
+    }
+
+    // Leaves no walkable tile on the whole map.
+    void CloseMap()
+    {
+        for (uint32_t i = 0; i < map->Width() * map->Height(); ++i) map->TileAt(i)->passability = 0;
+    }
+};
 
 TEST_F(UnitRemove, WalkingCarrierFreesItsRouteAndReopensItsJob)
 {
@@ -87,11 +148,8 @@
     const uint16_t soldier = units.Create(14, 1, 3, 3);
     const uint16_t group = units.Get(soldier)->GroupId();
     const uint16_t other = units.Create(14, 1, 4, 3);
-    const uint16_t own = units.Get(other)->GroupId();
-    // A new soldier starts in a group of its own. It is taken out and that group deleted, so the
-    // id written next is a link from one side only.
-    groups.Get(own)->RemoveMember(other);
-    groups.Delete(own);
+    // In no group at all, so the id written next is a link from one side only.
+    LeaveOwnGroup(other);
     units.Get(other)->SetU16At(UnitField::kGroupId, group);  // claims a group that does not list it
     units.Remove(other);
     // The group does not list the removed unit, so neither its count nor its first member may
@@ -106,11 +164,8 @@
     const uint16_t a = units.Create(14, 2, 2, 2);
     const uint16_t group = units.Get(a)->GroupId();
     const uint16_t b = units.Create(14, 2, 3, 2);
-    const uint16_t own = units.Get(b)->GroupId();
-    // Leaves and deletes the group made at creation before joining the other, so the soldier
-    // belongs to one group only.
-    groups.Get(own)->RemoveMember(b);
-    groups.Delete(own);
+    // Done before joining the other group, so the soldier belongs to one group only.
+    LeaveOwnGroup(b);
     Group* g = groups.Get(group);
     ASSERT_EQ(g->AddMember(b), 1);
     EXPECT_EQ(units.Get(b)->GroupId(), group);
@@ -211,20 +266,8 @@
 TEST_F(UnitRemove, UnlinksFromTheHouseLists)
 {
     standin::g_records.houses[2].owner = 0;
-    uint16_t ids[3];
-    for (int i = 0; i < 3; ++i) {
-        ids[i] = units.Create(1, 0, uint8_t(2 + i), 2);
-        // Create puts the unit on its tile, but a queued unit stands on none, so the tile is
-        // cleared by hand.
-        map->Tile(uint8_t(2 + i), 2)->unit = kNoUnit;
-        Unit& u = *units.Get(ids[i]);
-        u.action = kActionInQueue;
-        u.SetU16At(UnitField::kQueueHouse, 2);
-        // Builds the chain from the ids, relying on the three units getting consecutive ones; the
-        // last ends with kNoUnit.
-        u.SetU16At(UnitField::kQueueNext, i < 2 ? uint16_t(ids[i] + 1) : kNoUnit);
-    }
-    standin::g_records.houses[2].queue = ids[0];
+    const Ids ids = CreateRow(3, 2);
+    PutInQueue(2, ids);
     // Removes the middle, then the head, then the last unit. The first case relinks the unit
     // before it, the second moves the house's own link, and the third leaves the list empty.
     units.Remove(ids[1]);
@@ -234,19 +277,48 @@
     units.Remove(ids[2]);
     EXPECT_EQ(standin::g_records.houses[2].queue, kNoUnit);
 
-    const uint16_t a = units.Create(1, 0, 2, 3);
-    const uint16_t b = units.Create(1, 0, 3, 3);
-    for (uint16_t id : {a, b}) {
-        Unit& u = *units.Get(id);
-        map->Tile(u.x, u.y)->unit = kNoUnit;
-        u.action = kActionInside;
-        u.SetU16At(UnitField::kInsideHouse, 2);
-        u.SetU16At(UnitField::kInsideNext, id == a ? b : kNoUnit);
-    }
-    // The occupants form a second list with its own link field: a, then b, then the end.
-    standin::g_records.houses[2].occupants = a;
-    units.Remove(a);
-    EXPECT_EQ(standin::g_records.houses[2].occupants, b);
+    // The occupants form a second list with its own link field, so the same three steps are
+    // checked for it.
+    const Ids inside = CreateRow(3, 3);
+    PutInside(2, inside);
+    units.Remove(inside[1]);
+    EXPECT_EQ(units.Get(inside[0])->U16At(UnitField::kInsideNext), inside[2]);
+    units.Remove(inside[0]);
+    EXPECT_EQ(standin::g_records.houses[2].occupants, inside[2]);
+    // One unit is still inside here, and its links have to agree with the house.
+    CheckInvariants();
+    units.Remove(inside[2]);
+    EXPECT_EQ(standin::g_records.houses[2].occupants, kNoUnit);
+    CheckInvariants();
+}
+
+// When the last unit of a list goes, the one before it becomes the end. The other list of the
+// house and the queue of another house stay as they are.
+TEST_F(UnitRemove, LastInAListLeavesTheOtherListsAlone)
+{
+    standin::g_records.houses[2].owner = 0;
+    standin::g_records.houses[6].owner = 0;
+    const Ids queued = CreateRow(2, 2);
+    const Ids inside = CreateRow(2, 3);
+    const Ids elsewhere = CreateRow(2, 4);
+    PutInQueue(2, queued);
+    PutInside(2, inside);
+    PutInQueue(6, elsewhere);
+
+    units.Remove(queued[1]);
+    EXPECT_EQ(standin::g_records.houses[2].queue, queued[0]);
+    EXPECT_EQ(units.Get(queued[0])->U16At(UnitField::kQueueNext), kNoUnit);
+    EXPECT_EQ(standin::g_records.houses[2].occupants, inside[0]);
+    EXPECT_EQ(units.Get(inside[0])->U16At(UnitField::kInsideNext), inside[1]);
+
+    units.Remove(inside[1]);
+    EXPECT_EQ(standin::g_records.houses[2].occupants, inside[0]);
+    EXPECT_EQ(units.Get(inside[0])->U16At(UnitField::kInsideNext), kNoUnit);
+    EXPECT_EQ(standin::g_records.houses[2].queue, queued[0]);
+
+    EXPECT_EQ(standin::g_records.houses[6].queue, elsewhere[0]);
+    EXPECT_EQ(units.Get(elsewhere[0])->U16At(UnitField::kQueueNext), elsewhere[1]);
+    for (uint16_t id : {queued[0], inside[0], elsewhere[0], elsewhere[1]}) units.Remove(id);
     CheckInvariants();
 }
 
@@ -256,16 +328,10 @@
     const uint16_t a = units.Create(1, 0, 2, 2);
     const uint16_t b = units.Create(1, 0, 3, 2);
     const uint16_t c = units.Create(1, 0, 4, 2);
-    for (uint16_t id : {a, b, c}) {
-        Unit& u = *units.Get(id);
-        u.action = kActionInQueue;
-        u.SetU16At(UnitField::kQueueHouse, 2);
-    }
-    // a and b point at each other and c is in neither link, so a search for c that waits for the
-    // end of the list would never return.
-    units.Get(a)->SetU16At(UnitField::kQueueNext, b);
+    PutInQueue(2, {a, b, c});
+    // b now points back at a and c is in neither link, so a search for c that waits for the end
+    // of the list would never return.
     units.Get(b)->SetU16At(UnitField::kQueueNext, a);
-    standin::g_records.houses[2].queue = a;
     EXPECT_EQ(units.Remove(c), kNoUnit);
     EXPECT_EQ(units.GetUsed(c), nullptr);
 }
@@ -284,15 +350,10 @@
 {
     standin::g_records.houses[3].owner = 0;
     const uint16_t id = units.Create(0, 0, 2, 2);
-    Unit& u = *units.Get(id);
-    map->Tile(2, 2)->unit = kNoUnit;
-    u.action = kActionInQueue;
-    u.SetU16At(UnitField::kQueueHouse, 3);
-    u.SetU16At(UnitField::kQueueNext, kNoUnit);
-    u.SetU16At(UnitField::kCarrierJob, 44);
-    standin::g_records.houses[3].queue = id;
-    // Closes the whole map, so the search for a tile has to fail.
-    for (uint32_t i = 0; i < map->Width() * map->Height(); ++i) map->TileAt(i)->passability = 0;
+    PutInQueue(3, {id});
+    units.Get(id)->SetU16At(UnitField::kCarrierJob, 44);
+    // The search for a tile has to fail.
+    CloseMap();
     // On failure PlaceNear removes the unit itself, so the id is free afterwards and the queue and
     // the job are cleaned up as by Remove.
     EXPECT_EQ(units.PlaceNear(id, 2, 2), 0);
@@ -302,15 +363,31 @@
     CheckInvariants();
 }
 
+TEST_F(UnitRemove, PlaceNearWithoutRoomKeepsTheRestOfTheQueue)
+{
+    standin::g_records.houses[3].owner = 0;
+    const Ids ids = CreateRow(3, 2);
+    PutInQueue(3, ids);
+    CloseMap();
+    // The middle unit finds no tile and is removed, so the units around it are linked together.
+    EXPECT_EQ(units.PlaceNear(ids[1], 2, 2), 0);
+    EXPECT_EQ(units.GetUsed(ids[1]), nullptr);
+    EXPECT_EQ(standin::g_records.houses[3].queue, ids[0]);
+    EXPECT_EQ(units.Get(ids[0])->U16At(UnitField::kQueueNext), ids[2]);
+    units.Remove(ids[0]);
+    units.Remove(ids[2]);
+    CheckInvariants();
+}
+
 TEST_F(UnitRemove, PlaceNearPutsTheUnitOnTheFreeTile)
 {
     const uint16_t id = units.Create(3, 0, 2, 2);
     Unit& u = *units.Get(id);
-    map->Tile(2, 2)->unit = kNoUnit;
+    LeaveTile(id);
     u.action = kActionInside;
     u.home = 5;
     // The nearest free tile: walkable, without a unit.
-    for (uint32_t i = 0; i < map->Width() * map->Height(); ++i) map->TileAt(i)->passability = 0;
+    CloseMap();
     map->Tile(4, 3)->passability = 0xF1;
     map->Tile(3, 2)->passability = 0xF1;
     // Occupies (3,2), the nearer of the two open tiles, which leaves (4,3).
